Dialog templates may give the id -1 to any control that no code addresses, and several controls often share it. When a dialog is initialised, its set-up looks controls up by id, so every such entry lands on the first window with that id. A picture without an id of its own can stay blank, or can appear in another picture's place. Owner-drawn buttons and input fields that share an id have the same problem. Each template entry should configure the window made from it, and each picture should be freed with its dialog's window. Controls with unique ids must behave as they do today.

The set-up loop in TakeWindowOver walks the template's controls and finds the window for each one with GetDlgItem(window, control.id). That call returns the first child with the given id. It is right only while every id in the template is unique, and nothing in the loop checks that.

The templates do not promise unique ids. ControlTemplate documents -1 as the id of a control that no code addresses, and labels and decorative pictures are the natural users of it. A bitmap static is exactly the kind of control that the window code rarely needs to name, yet it is also one of the three kinds that this loop has to configure.

Take a template with three entries that all have the id -1: a text label, a picture with imageId 101 and a picture with imageId 102. Under the present lines, GetDlgItem(window, -1) returns the label's window for all three. Both bitmaps are built, and both are sent to the label with STM_SETIMAGE. The label is not a bitmap static, so it most likely ignores them, and the two picture controls stay empty. Nothing fails, because the loop only skips an entry when no window is found at all.

Without the label, the result is different but still wrong. The first picture control receives bitmap 101 and then bitmap 102, so it ends up showing the second picture, while the second control shows nothing. The same lookup feeds KeepPaintSurface and RefuseCharactersOutsideCodePage, so an owner-drawn button or an input field that shares its id with an earlier control is also missed.

The cause is that the loop starts from the entry and asks for a window by a key that may be ambiguous. The information that resolves the ambiguity is order. The dialog manager creates the controls in template order and keeps them in that order among the dialog's children, which is also what gives a dialog its tab order. EnumChildWindows, which already runs just before the loop, walks the windows in the same sequence.

I therefore keep the enumeration and add a pairing step after it. For each template entry, PairControls takes the first adopted window that has the entry's id and is not yet paired, and stores the entry in that window's record. The first -1 entry gets the first -1 window, the second gets the second, and so on. In the three-entry example, the label pairs with its own window, bitmap 101 goes to the first picture control and bitmap 102 goes to the second.

For a unique id this gives the same window as before. An entry with id 1000 finds the first child with id 1000 under GetDlgItem, and the pairing finds that same child, because no other entry can have claimed it. That matters more to me than elegance, since existing dialogs depend on it.

I considered pairing purely by position, with entry n going to child n. It is shorter, but one window without an entry, or one entry without a window, would shift everything after it, including controls that have perfectly good ids. With the id as part of the match, such a gap can only affect entries that share that id. I also considered reading the class and style from each window instead of the template. That would serve the buttons and the fields, but the picture's imageId exists only in the template, so the link to the entry is needed anyway.

Two details of the comparison need care. EnumChildWindows visits every descendant, so a window that some control creates inside itself is also adopted. No entry describes such a window, so only direct children of the dialog may be paired, and the rest keep a null entry and receive no set-up. The ids are compared by their low words, because -1 may be stored in the window as 0xFFFF, depending on how the template words are written. Command ids travel in a low word as well, so two useful ids should not differ only above it.

The bookkeeping has to change along with the lookup. State now keeps a vector of wrappers and a separate vector of bitmaps, and nothing says which bitmap belongs to which control. I replace both with one record per adopted window, which holds the wrapper, the template entry and the picture. State then has to be defined after that record type, so it moves below the helper functions, and its modal flag keeps its meaning.

The picture is held by a unique_ptr whose deleter calls DeleteObject. ReleaseWindow currently deletes the bitmaps in a loop of its own, which works, but ownership inside the record makes the deletion follow from clearing the vector. It also covers a State that is destroyed with records still in it. The order that matters stays: every control's handle is forgotten before its wrapper is freed, and all of this happens before the dialog's own handle is forgotten.

There is one small difference when a bitmap cannot be made. The present code stores the null handle and sends STM_SETIMAGE with it. The new code stops at that point and leaves the control as it was created. The user sees an empty picture control in both cases, and initialisation still succeeds. An entry for which no window is found is passed over silently, as it is today.

The three conditions that choose the set-up keep their exact tests: BS_OWNERDRAW under BS_TYPEMASK, neither ES_MULTILINE nor ES_READONLY, and SS_BITMAP under SS_TYPEMASK. I give each one a name, so SetUpControl reads as a choice between three kinds. The search in PairControls is quadratic in the number of controls, which does not matter for a dialog that holds a few dozen of them. The entry pointers stay valid because an installed resource set has to outlive its use.

A test should create a dialog from a template with a label and two bitmap statics, all with the id -1, and ask each static for its image with STM_GETIMAGE. The two handles should be non-null and different, and their sizes should match the two resources if those are given different dimensions. A second case should give two owner-drawn buttons the same id and check that both keep what is drawn on them. A third should cover a template with unique ids, to pin down that its pictures, buttons and fields are set up as before. Opening and closing the same dialog twice would also exercise the release, since the second run must start with no leftover records.

@@ -2,8 +2,9 @@
  * Runs a CDialog as a system dialog built from its template, either modal or modeless, turning the
  * dialog manager's messages into Message values. The CDialog pointer arrives with WM_INITDIALOG,
  * where it is stored in DWLP_USER, attached and registered. The dialog then adopts its child
- * controls and sets up owner-drawn buttons, restricted fields, pictures and the menu bar, then
- * calls OnInitDialog. Each message goes to the message map first and then to DefaultProcessing.
+ * controls, pairs each with its entry in the template, sets up owner-drawn buttons, restricted
+ * fields, pictures and the menu bar, and then calls OnInitDialog. Each message goes to the message
+ * map first and then to DefaultProcessing.
  * WM_DESTROY releases everything tied to the window, and State::modal decides how the dialog is
  * ended.
  */
@@ -11,6 +12,10 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/application/CWinApp.h"
@@ -19,16 +24,23 @@
 #include "platform/menus/CMenu.h"
 #include "platform/win32/Win32Layer.h"
 
-// controls holds wrappers for every descendant adopted at initialisation. pictures holds bitmaps
-// given to picture controls, deleted on release. modal is true only while DoModal's
-// DialogBoxIndirectParamW runs.
-struct CDialog::State {
-    std::vector<std::unique_ptr<CWnd>> controls;
-    std::vector<HBITMAP> pictures;
-    bool modal = false;
+namespace {
+
+// BitmapFromResource leaves its bitmap to the caller; this deletes it when its owner goes.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
-
-namespace {
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// One window inside the dialog, with what the layer keeps for it. object is its registered
+// wrapper. entry is the template entry the window was made from; it stays null for a window that a
+// control made for itself. picture is the bitmap a picture control shows, and is empty for every
+// other control.
+struct AdoptedControl {
+    std::unique_ptr<CWnd> object;
+    const ControlTemplate* entry = nullptr;
+    OwnedBitmap picture;
+};
 
 CDialog* DialogOf(HWND window) {
     return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
@@ -96,7 +108,7 @@
         // The icon handle the handler returns is passed back as the procedure's answer.
         return DeliverPlain(dialog, message);
     case WM_DRAWITEM:
-        // These are the owner-drawn buttons that TakeWindowOver gave a paint surface.
+        // These are the owner-drawn buttons that SetUpControl gave a paint surface.
         ShowPaintSurface(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_DROPFILES:
@@ -141,12 +153,38 @@
 BOOL CALLBACK AdoptControl(HWND control, LPARAM controls) {
     // EnumChildWindows visits every descendant, not only direct children, and each one gets a
     // registered wrapper; TRUE keeps the enumeration going.
-    auto* adopted = reinterpret_cast<std::vector<std::unique_ptr<CWnd>>*>(controls);
-    auto object = std::make_unique<CWnd>();
-    object->Attach(control);
-    RegisterWindow(control, object.get());
-    adopted->push_back(std::move(object));
+    auto* all = reinterpret_cast<std::vector<AdoptedControl>*>(controls);
+    AdoptedControl adopted;
+    adopted.object = std::make_unique<CWnd>();
+    adopted.object->Attach(control);
+    RegisterWindow(control, adopted.object.get());
+    all->push_back(std::move(adopted));
     return TRUE;
+}
+
+// Whether the window can be the one made from a template entry with this id: a direct child of the
+// dialog that has the id and belongs to no other entry yet.
+bool IsFreeFor(const AdoptedControl& control, HWND dialog, int id) {
+    if (control.entry != nullptr) return false;
+    const HWND item = control.object->GetSafeHwnd();
+    // A window that a control made inside itself is adopted too, but no entry describes it.
+    if (::GetParent(item) != dialog) return false;
+    // Only the low words are compared, because the id -1 may be stored in the window as 0xFFFF.
+    return LOWORD(::GetDlgCtrlID(item)) == LOWORD(id);
+}
+
+// Gives each window the template entry it was made from. Several entries may share one id, above
+// all -1, so the id alone does not tell them apart. The dialog manager makes the controls in
+// template order and the enumeration keeps that order, so the first entry with an id belongs to
+// the first window with it, the second entry to the second window, and so on.
+void PairControls(HWND dialog, const DialogTemplate& t, std::vector<AdoptedControl>& controls) {
+    for (const ControlTemplate& entry : t.controls) {
+        const auto found = std::find_if(
+            controls.begin(), controls.end(),
+            [dialog, &entry](const AdoptedControl& control) { return IsFreeFor(control, dialog, entry.id); });
+        // An entry without a window is passed over; the entries after it still find theirs.
+        if (found != controls.end()) found->entry = &entry;
+    }
 }
 
 // The window keeps its client area when a menu bar comes or goes.
@@ -165,7 +203,63 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool IsOwnerDrawnButton(const ControlTemplate& entry) {
+    return entry.controlClass == ControlClass::Button && (entry.style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// A single-line field that the user can type into.
+bool IsInputField(const ControlTemplate& entry) {
+    return entry.controlClass == ControlClass::Edit && (entry.style & (ES_MULTILINE | ES_READONLY)) == 0;
+}
+
+bool IsPictureControl(const ControlTemplate& entry) {
+    return entry.controlClass == ControlClass::Static && (entry.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Shows the picture named by the entry's imageId. The control only borrows the bitmap, so the
+// record keeps it for as long as the window is adopted.
+void ShowPicture(AdoptedControl& control) {
+    const BitmapResource* resource = FindBitmapResource(control.entry->imageId);
+    if (resource == nullptr) return;
+    control.picture.reset(BitmapFromResource(*resource));
+    // Without a bitmap the control stays as the system made it.
+    if (control.picture == nullptr) return;
+    ::SendMessageW(control.object->GetSafeHwnd(), STM_SETIMAGE, IMAGE_BITMAP,
+                   reinterpret_cast<LPARAM>(control.picture.get()));
+}
+
+// Does what the control's template entry asks for beyond what the system's dialog manager has done.
+// The control must have been paired with its entry.
+void SetUpControl(AdoptedControl& control) {
+    const ControlTemplate& entry = *control.entry;
+    // Owner-drawn buttons get a paint surface, input fields refuse characters outside the code
+    // page, and bitmap statics get their picture. Other controls need nothing more.
+    if (IsOwnerDrawnButton(entry)) {
+        KeepPaintSurface(control.object->GetSafeHwnd());
+    } else if (IsInputField(entry)) {
+        RefuseCharactersOutsideCodePage(control.object->GetSafeHwnd());
+    } else if (IsPictureControl(entry)) {
+        ShowPicture(control);
+    }
+}
+
+// Every handle is forgotten before clear frees the wrappers and deletes the pictures, so no lookup
+// by handle can find a wrapper that is gone.
+void ReleaseControls(std::vector<AdoptedControl>& controls) {
+    for (const AdoptedControl& control : controls) {
+        if (const HWND item = control.object->GetSafeHwnd()) ForgetWindow(item);
+    }
+    controls.clear();
+}
+
 }  // namespace
+
+// controls holds a record for every descendant adopted at initialisation, emptied on release.
+// modal is true only while DoModal's DialogBoxIndirectParamW runs.
+struct CDialog::State {
+    std::vector<AdoptedControl> controls;
+    bool modal = false;
+};
 
 CDialog::CDialog(UINT templateId, CWnd* pParent)
     : m_templateId(templateId), m_pParent(pParent), m_state(std::make_unique<State>()) {}
@@ -332,25 +426,12 @@
     // Fails only without a window or a template. Otherwise every descendant is wrapped first, so
     // the steps below and later lookups by handle find objects.
     if (window == nullptr || t == nullptr) return false;
-    ::EnumChildWindows(window, AdoptControl, reinterpret_cast<LPARAM>(&m_state->controls));
-    for (const ControlTemplate& control : t->controls) {
-        const HWND item = ::GetDlgItem(window, control.id);
-        if (item == nullptr) continue;
-        // Owner-drawn buttons get a paint surface, and single-line fields that are not read-only
-        // refuse characters outside the code page. Bitmap statics get the picture named by
-        // imageId.
-        if (control.controlClass == ControlClass::Button && (control.style & BS_TYPEMASK) == BS_OWNERDRAW) {
-            KeepPaintSurface(item);
-        } else if (control.controlClass == ControlClass::Edit && !(control.style & (ES_MULTILINE | ES_READONLY))) {
-            RefuseCharactersOutsideCodePage(item);
-        } else if (control.controlClass == ControlClass::Static && (control.style & SS_TYPEMASK) == SS_BITMAP) {
-            if (const BitmapResource* picture = FindBitmapResource(control.imageId)) {
-                const HBITMAP bitmap = BitmapFromResource(*picture);
-                // Kept so that ReleaseWindow deletes it when the window goes.
-                m_state->pictures.push_back(bitmap);
-                ::SendMessageW(item, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-            }
-        }
+    std::vector<AdoptedControl>& controls = m_state->controls;
+    ::EnumChildWindows(window, AdoptControl, reinterpret_cast<LPARAM>(&controls));
+    // Each window is set up from its own entry, also when several entries share an id.
+    PairControls(window, *t, controls);
+    for (AdoptedControl& control : controls) {
+        if (control.entry != nullptr) SetUpControl(control);
     }
     if (t->menuId != 0) {
         CMenu menu;
@@ -360,7 +441,8 @@
             menu.Detach();  // the window destroys its menu bar with itself
         }
     }
-    // A missing control, picture or menu does not make initialisation fail.
+    // An entry without a window, a missing picture or a missing menu does not make initialisation
+    // fail.
     return true;
 }
 
@@ -372,13 +454,8 @@
     DropPaintSurfacesOf(window);
     DropDeferredCallsOf(window);
     ForgetFileDropsOf(window);
-    for (const auto& control : m_state->controls) {
-        if (const HWND item = control->GetSafeHwnd()) ForgetWindow(item);
-    }
-    // Each control's handle is forgotten before clear frees its wrapper.
-    m_state->controls.clear();
-    for (const HBITMAP picture : m_state->pictures) ::DeleteObject(picture);
-    m_state->pictures.clear();
+    // The wrappers and the pictures go together with the controls' records.
+    ReleaseControls(m_state->controls);
     ForgetWindow(window);
     // From here on GetSafeHwnd returns null, so the object's calls do nothing.
     Attach(nullptr);
